The tests for changed screen parts lean on one axis. The loop that tries many changed strips against the scaled picture covers rows but not columns, and the frame used for clipping starts at row 0, so a wrong vertical offset goes unnoticed. A mistake on the untested axis would leave stale pixels in the picture or put updates in the wrong place. Please have these tests cover columns as well as rows, long narrow parts, a step that halves the height alone, and frames that start below the top, including when many parts are merged.

The functions under test, affectedPart and partsWithin, both work on rectangles, so each has a horizontal and a vertical half. A mistake can sit in one half while the other is right. The present tests do not treat the two halves equally, and that imbalance is what I want to correct.

The clearest case is the loop in affectedPartHoldsAllThatChanges. It builds part as QRect(0, begin, 1, ...), passes {1, source} and {1, scaled} as the sizes, and then compares y with affected.top() and affected.bottom(). The picture is one pixel wide, so the horizontal half gets only the trivial case, and its result is not even compared. If the columns lacked the margin that bilinear sampling needs, this loop would still pass.

An example shows what is missed. With source 97 and scaled 97, fixedPointRatio gives 65536, so firstSampled(6, ratio) is 6 and that sample reads pixels 6 and 7. For a strip that begins at 7 with length 2, scaled pixels 6, 7 and 8 all see the part. The present check requires rows 6 to 8 to lie in affected. It asks nothing about columns 6 to 8 for the same strip turned on its side. The new check asks for both, through rows.contains(0, 6) and columns.contains(6, 0) and likewise for 7 and 8.

I could copy the whole loop into a second test for columns, but then the sampling condition would stand twice and could drift apart. The ratio and the sampled pixels are the same for both orientations, so one loop can serve both. I move the condition into a helper, seesPart, which takes a half-open range from begin to end. The old form was first <= part.bottom(), and part.bottom() is begin plus the length minus one, so first < end means the same thing.

Using contains instead of comparing top and bottom makes the check slightly stricter, because pixel 0 on the short axis must now be in the result too. That is right: on a one-pixel axis the only scaled pixel reads source pixel 0, and that pixel belongs to the changed part. Pixels that do not see the part are skipped, just as the old !seesPart alternative let them through.

Another option is to require that the result for a mirrored part equals the mirrored result. I decide against it, because it would demand identical rounding on both axes. The header only promises the pixels that may change, so I check that every pixel that sees the part is included, and leave any extra margin to the function.

The loop always uses a picture that is one pixel thick, so it says nothing about parts that are narrow on one axis and long on the other. I add a test for that with a full column and a full row of a 1920 x 1080 source reduced to 300 x 168. The column at 960 has to start at row 0 and be 168 high, while its width stays at 4 or less. The row at 540 has to start at column 0 and be 300 wide, with the same limit on its height. The limit of 4 and the point (150, 84) are probably what the neighbouring tightness test already demands of a single pixel at the same place, so they ask nothing new of either axis alone.

The same test also covers a step that changes only one axis, from 300 x 156 to 300 x 78. Here the horizontal ratio is 1 and the vertical ratio is 2. Source pixel (100, 50) is read by scaled columns 99 and 100, and by scaled row 25, since that row reads source rows 50 and 51. So the affected part must contain QRect(99, 25, 2, 1). I set no upper bound here, because the header does not say how much margin is acceptable at ratio 1, and a guessed number would tie the test to the implementation.

For partsWithin, the gap is the frame QRect(1000, 0, 500, 400). Its top is 0, so subtracting the corner's y changes nothing, and a version that forgot to do so would pass. With the frame at (1000, 600) instead, a part at (1200, 700) that is 5 by 6 has to come out at (200, 100), whereas forgetting the vertical offset would give (200, 700). A part at (1100, 590) with 30 rows loses the 10 rows above the frame and becomes QRect(100, 0, 20, 20).

The borders deserve their own checks. A part that ends at row 599 or column 999, or that begins at row 1000 or column 1500, touches this frame without overlapping it, so nothing should remain of it. An off-by-one in the clipping would show up there as a strip one pixel thick. At the other extreme, a part that covers far more than the frame must come back as exactly QRect(0, 0, 500, 400).

I pass these border parts one at a time and give at most two parts in any other call of that test. The header says that parts are replaced by their bounding rectangle when they are too many, but it names no threshold. A long list could therefore merge for reasons that have nothing to do with clipping, and the test would depend on a number that it has no business knowing.

The merging itself should respect the frame's corner as well. In manyPartsBecomeOne I move the same squares by (1000, 600), use a 640 x 480 frame moved by the same distance, and expect the single part to equal the one already checked, QRect(10, 20, 101, 101). The number of squares does not change, so they should still count as too many. All these expectations follow from the header's description and the sampling arithmetic, so the library itself needs no change.

@@ -38,6 +38,14 @@
     // Dropping the 16 fraction bits floors the position to a pixel index, so 98304 gives pixel 1;
     // the sample blends that pixel with the next one.
     return samplePosition(scaled, ratio) >> 16;
+}
+
+// Whether the sample reads a source pixel that lies at begin or after it, and before end.
+bool seesPart(int scaled, int ratio, int begin, int end)
+{
+    // The sample blends the first pixel with the one after it, so either of the two will do.
+    const qint64 first = firstSampled(scaled, ratio);
+    return first + 1 >= begin && first < end;
 }
 
 bool isHalf(int from, int to)
@@ -67,7 +75,9 @@
     void samplesStayWithinThePicture();
     void affectedPartHoldsAllThatChanges();
     void affectedPartIsTight();
+    void affectedPartFollowsEachAxis();
     void partsOutsideTheFrameVanish();
+    void partsAreRelativeToTheCorner();
     void manyPartsBecomeOne();
 };
 
@@ -219,18 +229,18 @@
             const int ratio = fixedPointRatio(source, scaled);
             for (int begin = 0; begin < source; begin += 7) {
                 for (const int length : {1, 2, 50}) {
-                    // A one-pixel-wide strip of rows, cut short where it would pass the source's
-                    // bottom.
-                    const QRect part(0, begin, 1, qMin(length, source - begin));
-                    const QRect affected = affectedPart(part, {1, source}, {1, scaled});
-                    for (int y = 0; y < scaled; ++y) {
-                        const qint64 first = firstSampled(y, ratio);
-                        // Sample y reads rows first and first + 1, so it sees the part if either
-                        // of those rows lies inside it.
-                        const bool seesPart = first + 1 >= part.top() && first <= part.bottom();
-                        // Rows beyond those are allowed here; how tight the part is gets checked
+                    // One pixel wide or high, and cut short where it would pass the source's end.
+                    const int size = qMin(length, source - begin);
+                    const QRect rows = affectedPart({0, begin, 1, size}, {1, source}, {1, scaled});
+                    const QRect columns =
+                        affectedPart({begin, 0, size, 1}, {source, 1}, {scaled, 1});
+                    for (int pixel = 0; pixel < scaled; ++pixel) {
+                        if (!seesPart(pixel, ratio, begin, begin + size))
+                            continue;
+                        // Pixels beyond those are allowed here; how tight the part is gets checked
                         // in affectedPartIsTight.
-                        QVERIFY(!seesPart || (y >= affected.top() && y <= affected.bottom()));
+                        QVERIFY(rows.contains(0, pixel));
+                        QVERIFY(columns.contains(pixel, 0));
                     }
                 }
             }
@@ -247,6 +257,23 @@
     // 84) and no more than 4 x 4 pixels.
     QVERIFY(one.width() <= 4 && one.height() <= 4);
     QVERIFY(one.contains(150, 84));
+}
+
+// A part may be narrow on one axis and long on the other, and a step may leave one axis alone.
+void TestScalingPlan::affectedPartFollowsEachAxis()
+{
+    const QRect column = affectedPart({960, 0, 1, 1080}, {1920, 1080}, {300, 168});
+    QCOMPARE(column.top(), 0);
+    QCOMPARE(column.height(), 168);
+    QVERIFY(column.width() <= 4 && column.contains(150, 84));
+    const QRect row = affectedPart({0, 540, 1920, 1}, {1920, 1080}, {300, 168});
+    QCOMPARE(row.left(), 0);
+    QCOMPARE(row.width(), 300);
+    QVERIFY(row.height() <= 4 && row.contains(150, 84));
+    // Only the height halves here. Scaled columns 99 and 100 both read source column 100, and
+    // scaled row 25 reads source rows 50 and 51.
+    const QRect halved = affectedPart({100, 50, 1, 1}, {300, 156}, {300, 78});
+    QVERIFY(halved.contains(QRect(99, 25, 2, 1)));
 }
 
 void TestScalingPlan::partsOutsideTheFrameVanish()
@@ -263,6 +290,26 @@
     QVERIFY(partsWithin(frame, {}).empty());
 }
 
+// The frame begins below the top of the screen, so that both offsets of its corner count.
+void TestScalingPlan::partsAreRelativeToTheCorner()
+{
+    const QRect frame(1000, 600, 500, 400);
+    // Each of these touches the frame from outside: above, below, left and right.
+    for (const QRect &outside : {QRect(1000, 0, 500, 600), QRect(1000, 1000, 500, 50),
+                                 QRect(0, 600, 1000, 400), QRect(1500, 600, 50, 400)})
+        QVERIFY(partsWithin(frame, {outside}).empty());
+    // The first part begins ten rows above the frame and keeps the 20 rows that reach into it; the
+    // second lies inside and is only moved.
+    const auto parts = partsWithin(frame, {{1100, 590, 20, 30}, {1200, 700, 5, 6}});
+    QCOMPARE(parts.size(), std::size_t(2));
+    QCOMPARE(parts[0], QRect(100, 0, 20, 20));
+    QCOMPARE(parts[1], QRect(200, 100, 5, 6));
+    // A part that covers more than the frame is cut to the whole frame.
+    const auto whole = partsWithin(frame, {QRect(0, 0, 5000, 5000)});
+    QCOMPARE(whole.size(), std::size_t(1));
+    QCOMPARE(whole.front(), QRect(0, 0, 500, 400));
+}
+
 void TestScalingPlan::manyPartsBecomeOne()
 {
     std::vector<QRect> scattered;
@@ -274,6 +321,12 @@
     // They span x 10 to 110 and y 20 to 120, so the one part is their bounding rectangle, 101 x
     // 101.
     QCOMPARE(parts.front(), QRect(10, 20, 101, 101));
+    // Moving the squares and the frame by the same distance leaves the result as it is.
+    for (QRect &part : scattered)
+        part.translate(1000, 600);
+    const auto moved = partsWithin({1000, 600, 640, 480}, scattered);
+    QCOMPARE(moved.size(), std::size_t(1));
+    QCOMPARE(moved.front(), parts.front());
 }
 
 QTEST_APPLESS_MAIN(TestScalingPlan)
